The Analyse helper behind the run analysis tests does more work than its cases need. It copies every word out of a stream, looks each flag up in a map built on the heap, and stores a counted word such as "0/0d9c*12" as that many full frame records before replaying them. Its cost in memory therefore grows with the count, which discourages cases with long runs. Make the helper cheap, with memory that follows the words and not the frames. The analyser must receive exactly the same frames as today, and a test should pin that a counted word reads like the word written out.

Analyse turns a compact string into frame records and plays them through a RunAnalyser. It is the hot path of this test code, because a case pays for it before any expectation is checked. The analyser's own work is what the tests are about, so the helper around it should cost as little as possible. At present it does a fair amount of work that has nothing to do with the analysis.

The largest waste is in how repeats are stored. The rows.insert call puts static_cast<size_t>(f.Repeat) copies of the same FrameRecord into a vector, and the replay loop then gives each copy its Frame and TimeS. A FrameRecord holds the handles, the whole cab indication and the sounds, so it is not a small object. The copies differ in nothing but those two fields, and both follow from the position in the run.

The second waste is in the parsing. A std::istringstream is built over the string, which copies it, and each word is then extracted into a std::string. Before that, a caller with a string literal already pays for a std::string to satisfy the const std::string& parameter. The numbers themselves are read by std::from_chars, which needs only a pointer range and could work on the original characters.

The third is the flag table. It is a std::map with twelve entries, so it allocates twelve nodes on first use, and each lookup walks a tree of them. For twelve fixed single-character keys, a constexpr array scanned from the front does the same job without any allocation. The static map is built only once, so this is the smallest of the three gains.

I keep the helper in two phases: first read all the words, then replay. Feeding the analyser while parsing would remove the vector altogether, but it would change what the analyser sees. Today setup.Events and record.Fired are complete when the RunAnalyser is constructed, and the analyser keeps a reference to the Scenario. Whether it would tolerate events appearing later still has to be checked, and the saving beyond run-length storage would be small, so I leave that order alone.

Run-length storage fits the notation directly. Each word becomes one FrameRun, which is a row and a count, and the replay loop hands the same row over Count times with a fresh Frame and TimeS each time. Memory then depends on the number of words. Counting the spaces gives an upper bound on the number of words when they are separated by spaces, so a single reserve is enough and the vector never moves its elements while the words are read.

Reusing one row object for several Add calls is safe only if the analyser does not hold on to the address. Add takes a const FrameRecord&, and the class keeps its latest frames in a std::array<FrameRecord, 4>, with its other remembered frames also held by value. A later change to the caller's row therefore cannot reach a frame that the analyser has already taken.

Take "0/0d9c*12". Under the present lines it is one word that becomes twelve FrameRecord objects in rows, after the vector has grown to hold them, and the replay numbers them 0 to 11. Under the new lines it is one FrameRun with a Count of 12, and the inner loop calls Add twelve times with Frame going from 0 to 11 and TimeS from 0.0 to 11.0. The sequence of values passed to the analyser is identical.

A mixed example is "45/46 45/46S7*3 45/44*2". Today that gives six stored rows. With runs it gives three entries with counts 1, 3 and 2. The frame number has to run on across the entries, so the last word covers frames 4 and 5 and does not start again at 0. For that reason the counter lives outside both loops and advances together with the inner index.

A counted word can also carry an event, such as an aspect or a beacon. The present code adds one entry to setup.Events and one to record.Fired for the word, and then copies the row with its FirstFiredEvent and FiredEventCount, so each copy refers to the same fired event. Reusing the row keeps precisely that behaviour. I do not want to reinterpret it here, since this work is only about cost.

Without a std::string per word, the parser can no longer rely on a terminating '\0'. It compares against the end of the whole view and stops at a space instead. A flag without a number still works: std::from_chars finds no digits at the space or at the next letter, leaves the value at 1.0 and returns the pointer unmoved. The stream skipped any whitespace between words, so the new loop skips a run of spaces, which is the separator the frame strings use.

An unknown letter must still fail loudly, because a typing mistake in a case would otherwise test something else without anyone noticing. Today flags.at throws std::out_of_range. The scan over the array throws the same exception type when it finds no match, with the offending letter in its message. Falling through to some default field would be shorter, but it would turn a typing mistake into a misleading result.

The new test should pin the one thing this restructuring could break, which is the equivalence of a counted word and the same word written out. It compares two pairs. One pair has an intervention that starts and ends around counted frames. The other has twelve chiming frames at the emergency notch, where the length of the streak probably matters to the warnings. For each pair it compares the last frame's number and time, the chime note, the warnings, and every intervention's start, end and cause text.

I compare the two analyses with each other and do not write expected texts again, since the wording is not what this test is about. If the counter restarted per word or the count were off by one, the frame numbers would differ at once. I do not add a timing check, because it would depend on the machine and would say little about correctness. The expectations of the other tests need no change, because the analyser receives the same frames in the same order.

@@ -3,9 +3,11 @@
 // before its frame. The train's emergency notch is 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
-#include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "run_analysis.h"
 
@@ -24,30 +26,49 @@
   double Repeat = 1;
 };
 
-RunAnalysis Analyse(const std::string& frames) {
-  static const std::map<char, double Frame::*> flags = {
+// A word's frame, held once however often it is repeated; the replay gives each repetition its
+// own number and time.
+struct FrameRun {
+  FrameRecord Row;
+  size_t Count = 0;
+};
+
+RunAnalysis Analyse(std::string_view frames) {
+  static constexpr std::pair<char, double Frame::*> flags[] = {
       {'S', &Frame::Service},     {'E', &Frame::Emergency}, {'l', &Frame::Lamp},
       {'a', &Frame::Aspect},      {'v', &Frame::Selector},  {'b', &Frame::Beacon},
       {'d', &Frame::DriverBrake}, {'c', &Frame::Chime},     {'o', &Frame::Outside},
       {'r', &Frame::Restricted},  {'g', &Frame::Gradient},  {'*', &Frame::Repeat}};
   Scenario setup;
   RunRecord record;
-  std::vector<FrameRecord> rows;
-  std::istringstream words(frames);
-  for (std::string word; words >> word;) {
+  auto field = [](char letter) {
+    for (const auto& [flag, into] : flags) {
+      if (flag == letter) {
+        return into;
+      }
+    }
+    throw std::out_of_range(std::string("no frame flag ") + letter);
+  };
+  std::vector<FrameRun> runs;
+  runs.reserve(static_cast<size_t>(std::count(frames.begin(), frames.end(), ' ')) + 1);
+  const char* p = frames.data();
+  const char* const end = p + frames.size();
+  auto read = [&p, end](double& into) {
+    into = 1.0;  // a flag without a number
+    p = std::from_chars(p, end, into, std::chars_format::fixed).ptr;
+  };
+  while (p != end) {
     Frame f;
-    const char* p = word.data();
-    auto read = [&p, &word](double& into) {
-      into = 1.0;  // a flag without a number
-      p = std::from_chars(p, word.data() + word.size(), into, std::chars_format::fixed).ptr;
-    };
     read(f.Limit);
     read((++p, f.Speed));
-    while (*p != '\0') {
-      read(f.*flags.at(*p++));
+    while (p != end && *p != ' ') {
+      read(f.*field(*p++));
+    }
+    while (p != end && *p == ' ') {
+      ++p;  // on to the next word
     }
     auto i = [](double value) { return static_cast<int32_t>(value); };
-    FrameRecord row;
+    FrameRecord& row = runs.emplace_back().Row;
     row.SpeedKmh = f.Speed;
     row.GradientPermille = f.Gradient;
     row.Driver.Brake = i(f.DriverBrake);
@@ -73,13 +94,16 @@
                                    : std::nullopt;
     }
     row.Acting = ClassifyIntervention(row.Driver, row.Returned, row.Cab, 9);
-    rows.insert(rows.end(), static_cast<size_t>(f.Repeat), row);
+    runs.back().Count = static_cast<size_t>(f.Repeat);
   }
   RunAnalyser analyser(setup, 9);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    rows[k].Frame = static_cast<int64_t>(k);
-    rows[k].TimeS = static_cast<double>(k);
-    analyser.Add(rows[k], record);
+  int64_t frame = 0;  // runs on from word to word
+  for (FrameRun& run : runs) {
+    for (size_t k = 0; k < run.Count; ++k, ++frame) {
+      run.Row.Frame = frame;
+      run.Row.TimeS = static_cast<double>(frame);
+      analyser.Add(run.Row, record);
+    }
   }
   return analyser.Finish(record);
 }
@@ -147,6 +171,36 @@
   }
 }
 
+// A word with a count stands for that many frames, each with its own number
+// and time: the run reads the same as with the word written out.
+TEST(RunAnalysis, CountedFramesReadAsWrittenOut) {
+  const struct {
+    const char* Counted;
+    const char* WrittenOut;
+  } cases[] = {
+      {"45/46 45/46S7*3 45/44*2", "45/46 45/46S7 45/46S7 45/46S7 45/44 45/44"},
+      {"0/0d9c*12",
+       "0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c 0/0d9c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Counted);
+    const RunAnalysis counted = Analyse(c.Counted);
+    const RunAnalysis writtenOut = Analyse(c.WrittenOut);
+    EXPECT_EQ(counted.Last.Frame, writtenOut.Last.Frame);
+    EXPECT_EQ(counted.Last.TimeS, writtenOut.Last.TimeS);
+    EXPECT_EQ(counted.ChimeNote, writtenOut.ChimeNote);
+    EXPECT_EQ(counted.Warnings, writtenOut.Warnings);
+    ASSERT_EQ(counted.Interventions.size(), writtenOut.Interventions.size());
+    for (size_t k = 0; k < counted.Interventions.size(); ++k) {
+      const InterventionSpan& span = counted.Interventions[k];
+      const InterventionSpan& expected = writtenOut.Interventions[k];
+      EXPECT_EQ(span.Start.Frame, expected.Start.Frame);
+      EXPECT_EQ(span.End.Frame, expected.End.Frame);
+      EXPECT_EQ(span.CauseText, expected.CauseText);
+    }
+  }
+}
+
 // What brought each limit down, which braking.csv gives as its why; the
 // figures of each drop are recomputed from the trace by trace_reader/.
 TEST(RunAnalysis, EachDropNamesWhatBroughtItDown) {
